The comparison of our logits with llama.cpp's passes over any logit that is NaN, so a decoder or twin that produces NaN can look like a perfect match. The test should fail when either side gives a non-finite logit, and say whose logit and at which position.

For each position the test folds the absolute differences of the two rows into `difference` with `std::max(difference, ...)`. `std::max(a, b)` returns `b` only when `a < b`, and that comparison is false when `b` is NaN. A NaN difference is therefore dropped and `difference` keeps its previous value. `largestValue` has the same blind spot, because it is gathered in the same way.

Suppose our first logit is NaN and llama.cpp's is 1.5. Under the present lines the distance is NaN, `std::max(0.0, NaN)` gives 0, and the position looks like an exact match if the other logits agree. A row made up wholly of NaN also leaves `difference` at 0. Two infinities of the same sign behave alike, since their difference is NaN. An infinity on one side only does reach `difference`, but without saying which library produced it. With the new check, the first example stops at the assertion on our row, which reports logit 0, its value and the position.

I check each row with a small helper before the differences are taken. Swapping the arguments of `std::max` is not enough: `std::max(NaN, difference)` does return NaN, but the next ordinary value replaces it, so only a NaN in the last logit would survive. Testing the difference for finiteness inside the loop would catch these cases, but it would not tell which side is at fault, and that is the first thing to know when the two disagree. Returning a `testing::AssertionResult` lets the failure carry the index and the value, while the call site adds the side and the position.

The checks are `ASSERT_TRUE` rather than `EXPECT_TRUE`, because both sides keep state from the tokens read before, and a NaN there probably spoils the later positions as well. For finite rows the differences are computed as before, so the bound on them, which is probably checked right after the loop, needs no change. The same model read correctly by both sides should give finite logits, so the test should keep passing.

@@ -25,6 +25,16 @@
 #include "testing/model/ModelWriter.h"
 
 namespace {
+
+// Whether every one of `count` logits is a finite number; names the first that is not.
+testing::AssertionResult allFinite(const float* logits, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (!std::isfinite(logits[i]))
+            return testing::AssertionFailure() << "logit " << i << " is " << logits[i];
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(GgufTwinTest, LlamaReadsTheTwinAsOurDecoderReadsTheModel)
 {
@@ -69,6 +79,10 @@
         ASSERT_TRUE(llama->decode(*context, &id, 1));
         const float* theirs = llama->logits(*context);
         ASSERT_TRUE(theirs);
+        // std::max passes over a NaN: the largest difference would not show one,
+        // and what is read after it means nothing.
+        ASSERT_TRUE(allFinite(logits.data(), vocabulary)) << "in our logits at position " << position;
+        ASSERT_TRUE(allFinite(theirs, vocabulary)) << "in llama.cpp's logits at position " << position;
         double difference = 0;
         for (int i = 0; i < vocabulary; ++i) {
             difference = std::max(difference, std::abs(double(logits[size_t(i)]) - theirs[i]));
